On the Port Settings page, the baud rate, protocol, data bits, stop bits and parity fields of Port I, Port II and USB accept free text. A user can type a baud rate that is not among the offered values, or clear a field, and the page then shows a setting that corresponds to no list entry. Each of these fields should only let the user pick one of its listed values. The offered values, their order, the control ids and the layout must stay as they are, because an entry's position carries its meaning.

The page gives each of its three groups, Port I, Port II and USB, five combo boxes: baud rate, protocol, data bits, stop bits and parity. All fifteen are declared as `ControlKind::ComboDropDown`, which the template header describes as a drop-down combo box with an editable text field. The fixed vectors such as `kBaudRates` and `kProtocols` therefore only supply suggestions, and nothing in the template holds the user to them.

That conflicts with how the entries are meant to be read. The comment on the protocol list says that an index means the same protocol on every port, so a choice is identified by its position in the vector. Typed text that matches no entry has no such position. Depending on how the builder configures an editable Qt combo box, the index probably either stays on the previous entry or moves to a newly appended one past the end of the list. In the first case the page shows one value while the code reads another, and in the second the index has no defined meaning.

The root cause is the control kind, so that is where I want to fix it. `ui::ControlKind` already has `ComboDropList`, described as a drop-down list with selection only, and that is exactly the behaviour these fields need. The alternative is to leave the fields editable and validate the text when the settings are read. That would need a check and some error feedback for each of the five settings, and the user could still enter a value that has to be rejected afterwards. Choosing the right kind means the bad value never gets into the field.

I considered leaving the baud rate fields editable, since a rate is a number and somebody could want an unusual one. However, `kBaudRates` is a fixed list kept in a definite order, just like the others, and a rate outside it has no index either. Treating the baud rate differently would leave the same gap in three of the fifteen fields. I will state in the comment on that list that no other rate can be entered, so that the restriction reads as deliberate.

Take control 1021, the baud rate of Port I. Today a user can select `115200`, which is index 4, and then delete the final zero. The field now reads `11520`, which is not in `kBaudRates`. With a selection-only list the text cannot be altered, so the field keeps showing `115200` at index 4 until another entry is picked. Control 1022, the protocol of the same port, behaves alike: today its text can be erased completely, whereas a selection-only list leaves the chosen protocol in place.

The rest of each entry stays the same: the id, the position, the size with its dropped height of 30, the shared `kComboStyle` and the vector of items. The order of the controls does not move either, so keyboard navigation follows the same sequence. What still has to be checked is the code that fills the page. If it selects entries by index, or sets text that matches an entry, it should work as before. If it reaches for the line edit inside a combo box, it would have to stop, because a selection-only combo box has none. The comment above `kComboStyle` is also the natural place to record why the kind is what it is, so that nobody switches a field back to the editable kind by habit.

A test can work on `kPortSettingsPage` directly, without building any widgets. It should find the controls with ids 1021 to 1035 and expect `ComboDropList` for each of the fifteen, and it should expect no `ComboDropDown` on the page. It should also compare the items of the three baud rate lists with the present six rates in their present order, since an index is only useful while that order holds. With the widgets built, a further check could confirm that the combo box for 1021 is not editable and that selecting index 4 shows `115200`.

@@ -5,9 +5,12 @@
 using namespace ui;
 
 namespace {
-// Shared by all fifteen lists of the page.
+// Shared by all fifteen lists of the page. Each of them is a ComboDropList, not a ComboDropDown:
+// a setting is known by its index in the vectors below, and typed text that matches no entry
+// would have no index.
 constexpr unsigned kComboStyle = kVScroll | kTabStop;
 // The lists of every serial port, in list order.
+// These are the only rates on offer; no other rate can be entered.
 const std::vector<const char*> kBaudRates = {"9600", "19200", "38400", "57600", "115200", "230400"};
 // Every port's protocol list is this same vector, in the order the VantorPortSettings header
 // gives, so an index means the same protocol on every port.
@@ -30,33 +33,33 @@
         {-1, ControlKind::Label, "Data Bits:", 166, 18, 32, 8, kNone, {}},
         {-1, ControlKind::Label, "Stop Bits:", 166, 32, 32, 8, kNone, {}},
         {-1, ControlKind::Label, "Parity:", 166, 46, 22, 8, kNone, {}},
-        {1021, ControlKind::ComboDropDown, "", 68, 17, 64, 30, kComboStyle, kBaudRates},
-        {1022, ControlKind::ComboDropDown, "", 68, 39, 78, 30, kComboStyle, kProtocols},
-        {1023, ControlKind::ComboDropDown, "", 222, 15, 48, 30, kComboStyle, kDataBits},
-        {1025, ControlKind::ComboDropDown, "", 222, 30, 48, 30, kComboStyle, kStopBits},
-        {1026, ControlKind::ComboDropDown, "", 222, 44, 48, 30, kComboStyle, kParities},
+        {1021, ControlKind::ComboDropList, "", 68, 17, 64, 30, kComboStyle, kBaudRates},
+        {1022, ControlKind::ComboDropList, "", 68, 39, 78, 30, kComboStyle, kProtocols},
+        {1023, ControlKind::ComboDropList, "", 222, 15, 48, 30, kComboStyle, kDataBits},
+        {1025, ControlKind::ComboDropList, "", 222, 30, 48, 30, kComboStyle, kStopBits},
+        {1026, ControlKind::ComboDropList, "", 222, 44, 48, 30, kComboStyle, kParities},
         {-1, ControlKind::GroupBox, "Port II", 8, 63, 280, 55, kNone, {}},
         {-1, ControlKind::Label, "Baudrate:", 13, 76, 45, 8, kNone, {}},
         {-1, ControlKind::Label, "Protocol:", 14, 97, 30, 8, kNone, {}},
         {-1, ControlKind::Label, "Data Bits:", 165, 74, 32, 8, kNone, {}},
         {-1, ControlKind::Label, "Stop Bits:", 165, 88, 32, 8, kNone, {}},
         {-1, ControlKind::Label, "Parity:", 165, 102, 22, 8, kNone, {}},
-        {1024, ControlKind::ComboDropDown, "", 67, 74, 64, 30, kComboStyle, kBaudRates},
-        {1027, ControlKind::ComboDropDown, "", 67, 95, 78, 30, kComboStyle, kProtocols},
-        {1028, ControlKind::ComboDropDown, "", 221, 71, 48, 30, kComboStyle, kDataBits},
-        {1029, ControlKind::ComboDropDown, "", 221, 86, 48, 30, kComboStyle, kStopBits},
-        {1030, ControlKind::ComboDropDown, "", 221, 101, 48, 30, kComboStyle, kParities},
+        {1024, ControlKind::ComboDropList, "", 67, 74, 64, 30, kComboStyle, kBaudRates},
+        {1027, ControlKind::ComboDropList, "", 67, 95, 78, 30, kComboStyle, kProtocols},
+        {1028, ControlKind::ComboDropList, "", 221, 71, 48, 30, kComboStyle, kDataBits},
+        {1029, ControlKind::ComboDropList, "", 221, 86, 48, 30, kComboStyle, kStopBits},
+        {1030, ControlKind::ComboDropList, "", 221, 101, 48, 30, kComboStyle, kParities},
         {-1, ControlKind::GroupBox, "USB", 8, 119, 280, 55, kNone, {}},
         {-1, ControlKind::Label, "Baudrate:", 13, 133, 45, 8, kNone, {}},
         {-1, ControlKind::Label, "Protocol:", 14, 154, 30, 8, kNone, {}},
         {-1, ControlKind::Label, "Data Bits:", 165, 130, 32, 8, kNone, {}},
         {-1, ControlKind::Label, "Stop Bits:", 165, 144, 32, 8, kNone, {}},
         {-1, ControlKind::Label, "Parity:", 165, 159, 22, 8, kNone, {}},
-        {1031, ControlKind::ComboDropDown, "", 67, 130, 64, 30, kComboStyle, kBaudRates},
-        {1032, ControlKind::ComboDropDown, "", 67, 151, 78, 30, kComboStyle, kProtocols},
-        {1033, ControlKind::ComboDropDown, "", 221, 127, 48, 30, kComboStyle, kDataBits},
-        {1034, ControlKind::ComboDropDown, "", 221, 143, 48, 30, kComboStyle, kStopBits},
-        {1035, ControlKind::ComboDropDown, "", 221, 157, 48, 30, kComboStyle, kParities},
+        {1031, ControlKind::ComboDropList, "", 67, 130, 64, 30, kComboStyle, kBaudRates},
+        {1032, ControlKind::ComboDropList, "", 67, 151, 78, 30, kComboStyle, kProtocols},
+        {1033, ControlKind::ComboDropList, "", 221, 127, 48, 30, kComboStyle, kDataBits},
+        {1034, ControlKind::ComboDropList, "", 221, 143, 48, 30, kComboStyle, kStopBits},
+        {1035, ControlKind::ComboDropList, "", 221, 157, 48, 30, kComboStyle, kParities},
     },
 };
 
